The update dialog tests leave parts of the skip choice and of quitting unchecked. A comment says that ticking the skip box alone stores nothing, yet no check would fail if it did, and the same holds for unticking. After the skip is cleared, nothing confirms that the startup check reports the version again. The dialogs in the long sequence also share one count of quit requests, so a wrong request from "Update Later" could pass for the one after a download. Please have the tests cover these cases, count quit requests per dialog, and click only buttons that are visible.

The long sequence test opens three dialogs one after another: one to skip the version, one to take the skip back and one to download. All three receive the address of the same local `quitRequests`. The only place in that test that reads the counter is the wait before the package is examined, and its condition is `quitRequests > 0`. The test therefore knows that some dialog asked to quit, but not which one.

A concrete case shows the weakness. Suppose "Update Later" wrongly asked the application to quit. The counter would be 1 after the first dialog and 2 after the second, and the condition would already be true when the download begins. The wait that allows 20000 milliseconds would return at once, and the fault in "Update Later" would go unnoticed. With a count per dialog, the first dialog's own count is 1 where 0 is expected, so the test fails at the right step, and the download still starts from 0.

The skip choice has a similar gap. The comment beside the first dialog says that ticking the box alone stores nothing and that the click on "Update Later" does. The present lines tick the box and click in direct succession, and `shouldSkipVersion()` is read only afterwards. If the box stored the choice as soon as it was toggled, that call would return true just the same, so the claim in the comment has no check behind it.

I read `shouldSkipVersion()` between the two actions instead. After `setChecked(true)` I expect false, and after the click I expect true. False is the right starting value, because the startup check just before has reported the version to the delegate, and `UpdateChecker` promises to do that only for a version the user has not skipped. If a toggle ever wrote the choice, the new check would get true where it expects false.

The second dialog needs the mirror image. The box is ticked when it opens, the test unticks it, and the skip has to stay in force until "Update Later" is clicked. So I expect true after `setChecked(false)` and keep the present expectation of false after the click. In both places I call `waitForProviderQueue()` before reading. A write made through the provider's queue would otherwise perhaps arrive after the read, and the check would pass by luck.

The sequence also ends the skip story one step early. It shows that the skip is cleared and that the next dialog opens with the box unticked, but it does not run the startup check again. That check is what the user notices: a version that is no longer skipped has to be announced at the next start. I run `checkForUpdatesOnStartup` once more and expect one `ClientUpdateStatusUpdateAvailable` and one notification. These are the same values the first offer gives, and the server and the skip choice are in the same state as they were then.

For the per-dialog count I considered simply declaring three integers. That would work, but every dialog would still need a variable beside it and a pointer passed in, and it would be easy to pair the wrong two. A small class, `ShownDialog`, replaces `openDialog` and holds the dialog together with its own count. The constructor does what the function did, in the same order: it sets the initial state, begins the sheet and waits until the dialog is visible.

The lifetime of the count matters as well. Today the dialog writes through a raw pointer to a local variable. If the `ASSERT_TRUE` on the 20-second wait fails, the test function returns while the dialog and its download may still be alive, and a late request to quit would write to a variable that is gone. I keep the count in a `std::shared_ptr<int>` and let the lambda capture a copy, so it stays valid as long as either side needs it. This is why `<memory>` is included, and why the count is declared before the dialog that is constructed with it.

Clicking gets stricter too. `QAbstractButton::click()` does nothing on a disabled button, but it works on a hidden one, so the present calls would go through even if the button were not shown in that state. The new `click()` first asserts that `visibleNames()` contains the button, and only then clicks it. I use `visibleNames()` because the tests already rely on it to describe what the user sees. A button missing from the dialog now gives a failure naming it, where the `findChild` chain would call `click()` on a null pointer.

The assertion inside `click()` returns only from that function, not from the test. That is acceptable here. The failure is recorded, and the checks that follow run against the dialog as it stands. Making each call stop the test would need a wrapper around every click, which I think costs more readability than it gains.

The timing of the existing checks has to stay as strict as it is. In the skip step, `later.isNull()` is read directly after `waitForProviderQueue()`, without a further wait, and `isClosed()` is the same test on the same kind of `QPointer`. I therefore do not swap it for a longer wait. The second dialog has no such check at present, although it is closed in the same way, so it gets one. Where the tests already use `processEventsUntil` to wait for the dialog to go, they still do.

The failed download keeps its special timing. The title is read straight after the click, with no event loop in between, because the failure is reported inside the click. Neither `click()` nor `text()` runs the event loop, so the check still sees the same moment, and the title it expects is still "Update Not Available". The same applies to the "Downloading update..." title and to the visible cancel button and progress bar in the last dialog.

The test that goes through the three states declares a quit counter but does not look at it. Since each dialog now brings its own count, one more line there pins down that closing a dialog is not a request to quit, in any of the three states. The checks on the title, the subtext and the visible buttons compare against the same expected values as before, and the screenshots keep their names.

I leave one expectation out on purpose. It is tempting to require exactly one request to quit after the download, but the present condition asks only for more than 0, and an upper bound depends on how the downloader reports, which still has to be checked. A later version offered after a skipped one is also a natural case. The provider keeps its answers for the whole process, though, so that case probably needs a process of its own and does not fit into this sequence.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Opening files goes through xdg-open only on a real display.
@@ -107,18 +109,40 @@
     return names;
 }
 
-// The counter is used through its pointer whenever the dialog asks to quit, so it must outlive the
-// dialog. Callers hold the result in a QPointer, because closing destroys the dialog.
-UpdateAvailableViewController* openDialog(ClientUpdateStatus state, int* quitRequests)
-{
-    auto* dialog = new UpdateAvailableViewController([quitRequests] { ++*quitRequests; });
-    // Has to precede beginSheet(), since the dialog arranges its widgets from this state when it
-    // appears.
-    dialog->setInitialState(state);
-    Sheet::beginSheet(nullptr, dialog);
-    processEventsUntil([dialog] { return dialog->isVisible(); });
-    return dialog;
-}
+// A dialog shown in a given state. It is held weakly, because closing destroys it. The count of its
+// quit requests is shared with it, as it may outlive this object when a test stops early.
+class ShownDialog
+{
+public:
+    explicit ShownDialog(ClientUpdateStatus state)
+        : m_dialog(new UpdateAvailableViewController([count = m_quitRequests] { ++*count; }))
+    {
+        // Has to precede beginSheet(), since the dialog arranges its widgets from this state when it
+        // appears.
+        m_dialog->setInitialState(state);
+        Sheet::beginSheet(nullptr, m_dialog);
+        processEventsUntil([this] { return m_dialog->isVisible(); });
+    }
+
+    UpdateAvailableViewController* controller() const { return m_dialog; }
+    QString text(const char* label) const { return m_dialog->findChild<QLabel*>(QString::fromLatin1(label))->text(); }
+    QCheckBox* skipBox() const { return m_dialog->findChild<QCheckBox*>(QStringLiteral("skipThisVersionButton")); }
+    int quitRequests() const { return *m_quitRequests; }
+    // True only once the dialog is destroyed, so this tells more than that it was hidden.
+    bool isClosed() const { return m_dialog.isNull(); }
+
+    // Qt also clicks a hidden button, which no user could, so the button has to be visible first.
+    void click(const char* name) const
+    {
+        ASSERT_TRUE(visibleNames(m_dialog).contains(QString::fromLatin1(name))) << name << " is not visible";
+        m_dialog->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+    }
+
+private:
+    // Declared before the dialog, which is constructed with a copy of it.
+    std::shared_ptr<int> m_quitRequests = std::make_shared<int>(0);
+    QPointer<UpdateAvailableViewController> m_dialog;
+};
 
 void saveScreenshot(QWidget* dialog, const QString& name)
 {
@@ -149,15 +173,14 @@
     for (const auto& c : cases) {
         // Adds the title to a failure message, which otherwise would not tell which case failed.
         SCOPED_TRACE(c.title);
-        int quitRequests = 0;
-        QPointer<UpdateAvailableViewController> dialog = openDialog(c.state, &quitRequests);
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QString::fromUtf8(c.title));
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("subtextLabel"))->text(), QString::fromUtf8(c.subtext));
-        EXPECT_EQ(visibleNames(dialog), c.buttons);
-        saveScreenshot(dialog, QStringLiteral("update-dialog-state-%1").arg(int(c.state)));
-        dialog->closeDialog();
-        // Null only once the dialog is destroyed, so this checks more than that it was hidden.
-        EXPECT_TRUE(processEventsUntil([&dialog] { return dialog.isNull(); }));
+        const ShownDialog dialog(c.state);
+        EXPECT_EQ(dialog.text("titleLabel"), QString::fromUtf8(c.title));
+        EXPECT_EQ(dialog.text("subtextLabel"), QString::fromUtf8(c.subtext));
+        EXPECT_EQ(visibleNames(dialog.controller()), c.buttons);
+        saveScreenshot(dialog.controller(), QStringLiteral("update-dialog-state-%1").arg(int(c.state)));
+        dialog.controller()->closeDialog();
+        EXPECT_TRUE(processEventsUntil([&dialog] { return dialog.isClosed(); }));
+        EXPECT_EQ(dialog.quitRequests(), 0);
     }
 }
 
@@ -167,19 +190,18 @@
     processScratch();
     // An address no download can start from, so the failure needs no server.
     Preferences::sharedPreferences().setClientDownloadUrl(QStringLiteral("not an address"));
-    int quitRequests = 0;
-    QPointer<UpdateAvailableViewController> dialog = openDialog(ClientUpdateStatusUpdateAvailable, &quitRequests);
-    dialog->findChild<QPushButton*>(QStringLiteral("updateNowButton"))->click();
+    const ShownDialog dialog(ClientUpdateStatusUpdateAvailable);
+    dialog.click("updateNowButton");
     // Read straight after the click with no event loop in between: the failure is reported inside
     // the click, and the downloading text must not replace it.
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Update Not Available"));
-    EXPECT_EQ(visibleNames(dialog), QStringList{QStringLiteral("okButton")});
+    EXPECT_EQ(dialog.text("titleLabel"), QStringLiteral("Update Not Available"));
+    EXPECT_EQ(visibleNames(dialog.controller()), QStringList{QStringLiteral("okButton")});
     // The dialog has moved from "update available" to the state that stands for a failure.
-    EXPECT_EQ(dialog->initialState(), ClientUpdateStatusNotAsked);
-    dialog->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    EXPECT_TRUE(processEventsUntil([&dialog] { return dialog.isNull(); }));
+    EXPECT_EQ(dialog.controller()->initialState(), ClientUpdateStatusNotAsked);
+    dialog.click("okButton");
+    EXPECT_TRUE(processEventsUntil([&dialog] { return dialog.isClosed(); }));
     // Quitting is for an opened package; a failed download must leave the application running.
-    EXPECT_EQ(quitRequests, 0);
+    EXPECT_EQ(dialog.quitRequests(), 0);
 }
 
 // The whole road against the real uploader service and development server,
@@ -210,13 +232,15 @@
     EXPECT_EQ(offered.statuses, std::vector{ClientUpdateStatusUpdateAvailable});
     EXPECT_EQ(offered.notifications, 1);
 
-    int quitRequests = 0;
-    QPointer<UpdateAvailableViewController> later = openDialog(ClientUpdateStatusUpdateAvailable, &quitRequests);
+    const ShownDialog later(ClientUpdateStatusUpdateAvailable);
     // Ticking the box alone stores nothing; the click on "Update Later" does.
-    later->findChild<QCheckBox*>(QStringLiteral("skipThisVersionButton"))->setChecked(true);
-    later->findChild<QPushButton*>(QStringLiteral("updateLaterButton"))->click();
-    waitForProviderQueue();
-    EXPECT_TRUE(later.isNull());
+    later.skipBox()->setChecked(true);
+    waitForProviderQueue();
+    EXPECT_FALSE(UploaderProviderFactory::clientUpdateProvider()->shouldSkipVersion());
+    later.click("updateLaterButton");
+    waitForProviderQueue();
+    EXPECT_TRUE(later.isClosed());
+    EXPECT_EQ(later.quitRequests(), 0);
     EXPECT_TRUE(UploaderProviderFactory::clientUpdateProvider()->shouldSkipVersion());
     const CheckResult skipped = check(&UpdateChecker::checkForUpdatesOnStartup);
     EXPECT_TRUE(skipped.statuses.empty()) << "a skipped version shows no dialog at start";
@@ -224,27 +248,36 @@
     // A check the user asks for reports the version even though it is skipped.
     EXPECT_EQ(check(&UpdateChecker::checkForUpdates).statuses, std::vector{ClientUpdateStatusUpdateAvailable});
 
-    QPointer<UpdateAvailableViewController> unskip = openDialog(ClientUpdateStatusUpdateAvailable, &quitRequests);
-    EXPECT_TRUE(unskip->findChild<QCheckBox*>(QStringLiteral("skipThisVersionButton"))->isChecked())
-        << "ticked while the version is skipped";
+    const ShownDialog unskip(ClientUpdateStatusUpdateAvailable);
+    EXPECT_TRUE(unskip.skipBox()->isChecked()) << "ticked while the version is skipped";
     // The way back: unticked, "Update Later" clears the skip, which the next dialog then shows.
-    unskip->findChild<QCheckBox*>(QStringLiteral("skipThisVersionButton"))->setChecked(false);
-    unskip->findChild<QPushButton*>(QStringLiteral("updateLaterButton"))->click();
-    waitForProviderQueue();
+    // Unticking alone leaves the version skipped.
+    unskip.skipBox()->setChecked(false);
+    waitForProviderQueue();
+    EXPECT_TRUE(UploaderProviderFactory::clientUpdateProvider()->shouldSkipVersion());
+    unskip.click("updateLaterButton");
+    waitForProviderQueue();
+    EXPECT_TRUE(unskip.isClosed());
+    EXPECT_EQ(unskip.quitRequests(), 0);
     EXPECT_FALSE(UploaderProviderFactory::clientUpdateProvider()->shouldSkipVersion());
-
-    QPointer<UpdateAvailableViewController> dialog = openDialog(ClientUpdateStatusUpdateAvailable, &quitRequests);
-    EXPECT_FALSE(dialog->findChild<QCheckBox*>(QStringLiteral("skipThisVersionButton"))->isChecked());
-    dialog->findChild<QPushButton*>(QStringLiteral("updateNowButton"))->click();
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("titleLabel"))->text(), QStringLiteral("Downloading update..."));
+    // With the skip gone, the startup check tells the delegate again.
+    const CheckResult offeredAgain = check(&UpdateChecker::checkForUpdatesOnStartup);
+    EXPECT_EQ(offeredAgain.statuses, std::vector{ClientUpdateStatusUpdateAvailable});
+    EXPECT_EQ(offeredAgain.notifications, 1);
+
+    const ShownDialog dialog(ClientUpdateStatusUpdateAvailable);
+    EXPECT_FALSE(dialog.skipBox()->isChecked());
+    dialog.click("updateNowButton");
+    EXPECT_EQ(dialog.text("titleLabel"), QStringLiteral("Downloading update..."));
     // Checked before the event loop runs again, so no report of the download can have changed the
     // dialog yet.
-    EXPECT_EQ(visibleNames(dialog), (QStringList{QStringLiteral("cancelButton"), QStringLiteral("progressBar")}));
-    saveScreenshot(dialog, QStringLiteral("update-dialog-downloading"));
+    EXPECT_EQ(visibleNames(dialog.controller()),
+              (QStringList{QStringLiteral("cancelButton"), QStringLiteral("progressBar")}));
+    saveScreenshot(dialog.controller(), QStringLiteral("update-dialog-downloading"));
     // Allows 20 seconds, as download, signature check and unpacking all lie before the request to
     // quit.
-    ASSERT_TRUE(processEventsUntil([&] { return quitRequests > 0; }, 20000));
-    EXPECT_TRUE(processEventsUntil([&dialog] { return dialog.isNull(); })) << "the dialog closes when the download completes";
+    ASSERT_TRUE(processEventsUntil([&dialog] { return dialog.quitRequests() > 0; }, 20000));
+    EXPECT_TRUE(processEventsUntil([&dialog] { return dialog.isClosed(); })) << "the dialog closes when the download completes";
     // Opening goes through another program, so its record may appear later than the request to
     // quit.
     ASSERT_TRUE(processEventsUntil([&] { return !applications.opened().isEmpty(); }));
